The gem tests follow a refused purchase into both the live and the stored balance, but other results are checked less thoroughly. After an accepted purchase or a paid video, only the live number is examined. A reward that never reached the store or the counter on screen would therefore pass. After these purchases and videos, the tests should confirm that the live, stored and displayed balances agree, and a mismatch should show which one differs. Please also cover a player who skips the video offered by the "Not enough gems" popup, and confirm that interstitials pay nothing.

The balance exists in three forms: the `Gems` field of `GemsManager`, the value that `SaveManager::GEMS()` reads from the store, and the text of a `GemsUI` counter. `GiveGems` is documented to refresh the counters and store the balance, so the three should agree after any change. The tests that spend gems or watch a video do not hold the program to that. The refusal case compares the field and the store, while the accepted purchase, the paid video and the video started from the popup compare only the field.

The reason this matters is that `Gems` is a public member. If some reward path added 30 to it directly instead of going through `GiveGems`, the player would lose the reward at the next start and would not see it on screen either. The present checks would accept that, because they read exactly the one number that such a mistake gets right.

The paid video makes this concrete. The test starts from 100 gems and expects `gems.Gems` to be 130 after the countdown. With a direct write to the field, the field is 130, the store still says 100 and a counter still reads "100", yet the present expectation passes. With a combined check the same situation fails with a message saying that 130 gems were expected, 130 are held, 100 are stored and "100" is shown. That message already points at the missing store and refresh.

I want that combined check as a fixture member that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with three `EXPECT_EQ` calls would be shorter, but its failures would be reported at the helper's own lines, and a test that checks the balance several times would not say which check failed. With the assertion result, the failure is reported at the calling line and one message carries all three values. The leading `::` is needed because `chess::testing` also exists and would be found first.

The check needs a counter on screen. I could create one at the top of each test, but every test in this fixture except the interstitial one already checks the balance, so I put it in `SetUp`, on the popups layer. The base `SetUp` starts the app with a fatal assertion, and a fatal failure there returns only from the function that contains it. I therefore test `HasFatalFailure()` before touching the layer, so that a failed start is reported as such and nothing more is built on it.

`FreshInstallationHasHundredGemsAndChangesAreStoredAndShown` probably keeps a counter of its own, because it has to examine what happens when one goes away. A second counter in the fixture should not disturb it, since the manager keeps a map of counters and tells each of them about a change. I name the fixture's counter `screenCounter`, and its node "ScreenCounter", to keep it distinct from anything a test adds itself.

The other repetition is closing an ad. Three places advance past `countdownSeconds` by 0.5, tap "Ad Close" and advance by 0.1, and the skipped video does the same with a fixed 1.0 second. A new skip case would add another copy, so I move the sequence into `CloseAd`, with `Watch::Skipped` or `Watch::ToTheEnd` as its argument. An enum reads better at the call than a bare boolean, and the times themselves stay exactly as they are. The interstitial request uses the same helper, because its close button appears only when the countdown ends.

The skip from the popup deserves its own test because it joins two paths that are only tested apart: a skipped video requested directly from `AdsManager`, and a paid video requested through the popup's button. I begin with 5 gems and a price of 10. A skipped video has to leave 5, show no toast, and leave the purchase refused when it is tried again. If the popup path paid regardless of the result, the balance would be 35 and the second attempt would succeed, so both checks would catch it.

I do not state in that test whether the popup stays open after a skip. The tests say that a paid reward closes it, but nothing I know of promises either behaviour for a skipped one, and a test should not turn an accident into a rule. Checking that the overlay is gone is safe, because the direct video test already opens a second video after skipping the first, and that needs the first overlay to be closed.

For the interstitials, one balance check at the end is enough. In that test, three requests show an ad, and each ad is watched to the end and closed. Only a rewarded video is meant to pay, so the balance has to be 100 still. If interstitials were wired to the reward by mistake, the balance would be 190 at that point. The existing check that `ads.counter` is 9 stays as it is, since it proves something different.

In the spending test, the refusal check gains the displayed value next to the live and stored ones, so its comment has to name all three. The accepted purchase of exactly 15 gems then has to give 0 in each form. Zero is worth reading from the label as well, because it is the value at which a counter might plausibly show an empty text. In the video test the local `gems` reference has no use left once the checks go through the fixture, so it goes away to avoid an unused variable warning.

None of this asks the program for new behaviour. The expected numbers are the ones the tests already rely on, or follow from `REWARD_VIDEO_GEMS` being 30 and from `SpendGemsOrAsk` spending nothing when it refuses. The one assumption I make is that the counter shows the plain decimal number, and for balances below a thousand I see no reason for it to look any different.

@@ -20,7 +20,41 @@
 
 using testing::HeadlessAppTest;
 
-class GemsTest : public HeadlessAppTest {};
+// Every test has a gem counter on screen, so that the balance can be examined there as well.
+class GemsTest : public HeadlessAppTest {
+protected:
+    enum class Watch { Skipped, ToTheEnd };
+
+    void SetUp() override {
+        HeadlessAppTest::SetUp();
+        if (HasFatalFailure()) return;
+        screenCounter = app->LayerRoot(platform::Layer::Popups).Add<GemsUI>(*app, "ScreenCounter");
+    }
+
+    // Whether the manager, the store and the counter on screen all give `expected`. A failure
+    // names all three, since the one that differs tells where a change got lost.
+    ::testing::AssertionResult BalanceIs(std::int32_t expected) const {
+        const std::int32_t held = GemsManager::Instance().Gems;
+        const std::int32_t stored = SaveManager::GEMS();
+        const std::string shown = screenCounter->gems->text;
+        if (held == expected && stored == expected && shown == std::to_string(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " gems; held " << held << ", stored " << stored
+               << ", shown \"" << shown << "\"";
+    }
+
+    // Closes the open ad. One second is meant to fall inside the countdown, and half a second
+    // beyond the countdown makes the ad count as watched.
+    void CloseAd(Watch watch) {
+        automation->Advance(watch == Watch::Skipped ? 1.0f : app->ads().countdownSeconds + 0.5f);
+        Tap("Ad Close");
+        automation->Advance(0.1f);
+    }
+
+    GemsUI* screenCounter = nullptr;
+};
 
 TEST_F(GemsTest, FreshInstallationHasHundredGemsAndChangesAreStoredAndShown) {
     GemsManager& gems = GemsManager::Instance();
@@ -57,10 +91,9 @@
     gems.GiveGems(-85);  // 15 left
 
     EXPECT_FALSE(SpendGemsOrAsk(*app, 20));
-    // A refusal takes nothing, not even part of the price, from either the live or the stored
-    // balance.
-    EXPECT_EQ(gems.Gems, 15);
-    EXPECT_EQ(SaveManager::GEMS(), 15);
+    // A refusal takes nothing, not even part of the price, from the live, the stored or the
+    // displayed balance.
+    EXPECT_TRUE(BalanceIs(15));
     automation->Advance(0.3f);
     EXPECT_TRUE(app->popups().IsShown(MoreGemsPopup::ID));
     EXPECT_EQ(Read("more_gems_popup/more_gems_popup Title"), "Not enough gems");
@@ -71,32 +104,24 @@
 
     // Exactly the balance is enough.
     EXPECT_TRUE(SpendGemsOrAsk(*app, 15));
-    EXPECT_EQ(gems.Gems, 0);
+    EXPECT_TRUE(BalanceIs(0));
     automation->Advance(0.3f);
     EXPECT_FALSE(app->popups().IsShown(MoreGemsPopup::ID));
 }
 
 TEST_F(GemsTest, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
-    GemsManager& gems = GemsManager::Instance();
     AdsManager& ads = AdsManager::Of(*app);
 
-    // Skipped: closed before the countdown ends.
+    // Skipped: closing before the countdown ends forfeits the reward and shows no toast.
     ads.ShowRewardVideoAds();
-    // One second is meant to fall inside the countdown, so closing now forfeits the reward and
-    // shows no toast.
-    automation->Advance(1.0f);
-    Tap("Ad Close");
-    automation->Advance(0.1f);
-    EXPECT_EQ(gems.Gems, 100);
+    CloseAd(Watch::Skipped);
+    EXPECT_TRUE(BalanceIs(100));
     EXPECT_EQ(app->popups().ToastText(), "");
 
-    // Watched to the end.
+    // Watched to the end: 100 + 30 gives 130.
     ads.ShowRewardVideoAds();
-    // Half a second beyond the countdown makes the video count as watched, and 100 + 30 gives 130.
-    automation->Advance(app->ads().countdownSeconds + 0.5f);
-    Tap("Ad Close");
-    automation->Advance(0.1f);
-    EXPECT_EQ(gems.Gems, 130);
+    CloseAd(Watch::ToTheEnd);
+    EXPECT_TRUE(BalanceIs(130));
     EXPECT_EQ(app->popups().ToastText(), "Congratulations! You rewarded 30 gems");
 
     // None available: nothing happens.
@@ -121,12 +146,25 @@
     automation->Advance(0.3f);
     ASSERT_TRUE(automation->IsInteractable("more_gems_popup/btnWatchVideo"));
     Tap("more_gems_popup/btnWatchVideo");
-    automation->Advance(app->ads().countdownSeconds + 0.5f);
-    Tap("Ad Close");
-    automation->Advance(0.1f);
-    EXPECT_EQ(GemsManager::Instance().Gems, 30);
+    CloseAd(Watch::ToTheEnd);
+    EXPECT_TRUE(BalanceIs(30));
     // A paid reward also closes the popup, without a tap on its close button.
     EXPECT_FALSE(app->popups().IsShown(MoreGemsPopup::ID));
+}
+
+TEST_F(GemsTest, SkippingTheVideoOfThePopupLeavesTheBalanceShort) {
+    GemsManager::Instance().GiveGems(-95);  // 5 left
+    EXPECT_FALSE(SpendGemsOrAsk(*app, 10));
+    automation->Advance(0.3f);
+    Tap("more_gems_popup/btnWatchVideo");
+    CloseAd(Watch::Skipped);
+    EXPECT_FALSE(app->ads().OverlayShown());
+    EXPECT_TRUE(BalanceIs(5));
+    EXPECT_EQ(app->popups().ToastText(), "");
+
+    // With the 30 gems of a watched video this would have been paid.
+    EXPECT_FALSE(SpendGemsOrAsk(*app, 10));
+    EXPECT_TRUE(BalanceIs(5));
 }
 
 TEST_F(GemsTest, EverySecondPopupRequestShowsAnInterstitial) {
@@ -136,11 +174,7 @@
     const auto request = [&] {
         ads.ShowInterstitialAdsOnPopup();
         const bool shown = app->ads().OverlayShown();
-        if (shown) {
-            automation->Advance(app->ads().countdownSeconds + 0.5f);
-            Tap("Ad Close");
-            automation->Advance(0.1f);
-        }
+        if (shown) CloseAd(Watch::ToTheEnd);
         return shown;
     };
     EXPECT_FALSE(request());
@@ -157,6 +191,8 @@
     // The counter is what proves that requests without an ad count. The shown and hidden pattern
     // would be the same had those two been ignored, but the counter would then be 2 lower.
     EXPECT_EQ(ads.counter, 9);
+    // Three interstitials were watched to the end, and unlike a rewarded video they pay nothing.
+    EXPECT_TRUE(BalanceIs(100));
 }
 
 }  // namespace
